When a run is interrupted on Windows, a registered temporary file can be left behind because another program, such as a virus scanner or an indexer, has it open at that moment. The handler tries each file once, ignores the failure and ends the process, after which nothing removes the file. Please give such a file a short further chance to be removed before the process ends. The extra time must be bounded and short enough for the console's closing, and an interrupt that meets no busy file must not wait. The exit code stays the same.

On Ctrl+C, Ctrl+Break or the console's closing, `on_console_event` takes the lock, calls `DeleteFileW` once for each non-empty slot and then calls `TerminateProcess`. The result of `DeleteFileW` is never examined, so a failed removal looks the same as a successful one. Since the process ends right afterwards, a file that survives this single call stays on the disk.

The failure worth handling is `ERROR_SHARING_VIOLATION`. The handler's comment says that the program opens its own registered files with `FILE_SHARE_DELETE`, so its own handles do not stand in the way. Another program need not be so considerate: a scanner or an indexer often opens a freshly written file and may not share it for deletion. Such a handle usually lives only briefly, which makes a few spaced tries useful. Other errors, such as a missing file or a refused access, are unlikely to change within a fraction of a second, so I treat them as final.

I want passes over all the slots, not a retry loop around each file. The first pass then removes everything that can go at once, and one busy file does not delay the rest. The waits are also shared: with 16 slots, a loop for each file could multiply the delay by 16, whereas shared passes keep one fixed bound. Asking the system to delete the file at the next restart would be another route, but that normally needs administrator rights and leaves the file in place until then.

The bound is ten tries with 50 ms between them, so nine waits and at most 450 ms of sleeping. The console allows a handler only a few seconds when its window closes, and this stays well below that. When the first pass finds nothing busy, the loop stops before any `Sleep`, so the ordinary interrupt ends as promptly as it does today.

Take a registered file that a scanner holds without delete sharing and releases after 120 ms. Under the present code the only `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the process ends and the file remains. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth succeeds, and the process then ends with `kControlCExit`. If the scanner never lets go, the tenth try fails too and the process ends with the same code after about 450 ms, leaving the file as it does now.

A slot has to be cleared once its file is settled. A file that the program itself still has open is only marked for deletion by a successful `DeleteFileW`, and a second call on it would fail although nothing is wrong. Clearing the slot keeps later passes to the busy files. It is safe because the handler holds the lock exclusively and does not release it before the process ends. The loop variable therefore becomes a mutable reference, and the handler's comment has to mention the waiting.

The waits do give the main thread more time to run after the interrupt. It may notice that a temporary file has vanished and report an error, or rename the busy file into place, in which case the next try finds nothing at the old path and counts it as done. Both can already happen between the deletions and `TerminateProcess`; the window only gets longer, and only when a file is busy. A run that finishes normally calls `untrack_temporary_file` for its files, which probably takes the same lock and so blocks until the process is gone, but that is worth checking.

A test should start a child process in its own console group, let it register a file, and open that file from the parent without `FILE_SHARE_DELETE`. After sending Ctrl+Break and closing the handle some 100 ms later, it should find the file gone and the exit code equal to 0xC000013A. A second case should keep the handle open and check that the child still ends with that code, and that another registered file which nobody holds is removed.

@@ -15,6 +15,12 @@
 constexpr int kSlotCount = 16;
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT: how Ctrl+C ends a process
 
+// Tries at a file that another program holds open, and the wait between two of
+// them. Together the waits stay well below the few seconds that the console
+// leaves a handler when its window is closed.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalWaitMs = 50;
+
 // The registered files.
 struct InterruptState {
   SRWLOCK lock = SRWLOCK_INIT;       // guards slots; static, so usable before the install
@@ -23,21 +29,45 @@
 
 InterruptState g_interrupt;
 
+// Deletes the file at path. Returns false when another try may help: some
+// other program, such as a virus scanner, has the file open without
+// FILE_SHARE_DELETE and will probably close it soon. Any other failure counts
+// as settled, since waiting would not mend it.
+bool settle_removal(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Goes once over the registered files and clears the slot of each one that is
+// settled, so that no later pass touches it again. Returns true when no file
+// is left to try. The caller holds the lock.
+bool remove_registered_files() {
+  bool finished = true;
+  for (std::wstring& slot : g_interrupt.slots) {
+    if (slot.empty())
+      continue;
+    if (settle_removal(slot))
+      slot.clear();
+    else
+      finished = false;
+  }
+  return finished;
+}
+
 // Removes every registered file and ends the process for Ctrl+C, Ctrl+Break
 // and the console's closing; other events go on to the next handler. The end
 // is TerminateProcess, with the exit code the system's own handler gives:
 // ExitProcess would first stop the main thread wherever it is and then let
 // the runtime flush its streams, whose locks that thread may still hold. A
 // registered file still open (a pen table being written) was opened with
-// FILE_SHARE_DELETE: it goes when the process's handles close.
+// FILE_SHARE_DELETE: it goes when the process's handles close. One that
+// another program holds without that sharing is tried again for a short while;
+// the files that can go at once do not wait for it.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   AcquireSRWLockExclusive(&g_interrupt.lock);
-  for (const std::wstring& path : g_interrupt.slots) {
-    if (!path.empty())
-      DeleteFileW(path.c_str());
-  }
+  for (int tries = 1; !remove_registered_files() && tries < kRemovalTries; ++tries)
+    Sleep(kRemovalWaitMs);
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   return TRUE;
 }
